A level-up card can miss its synthesis partner when a skill has several possible partners: holding one of them leaves the card unmarked if a different one is on record. Such cards should name a held partner, so that players do not overlook a merge.

In `Candidates`, `canCombinSkillId` is filled only when `synthesis.find(config.id)` yields a partner and the hero holds exactly that partner. `SynthesisDict` maps one string to one string, and `LoadSkillSynthesisDict` is declared so that a later record overwrites an earlier one. A skill that takes part in more than one synthesis therefore keeps a single partner, and any other partner the hero holds is ignored. `LvUpInfoData` describes the field as the held synthesis partner or empty, so an empty value is wrong in that case.

Take A and C, which both need B, with C later in the table, so the dictionary maps B to C. A hero holding A but not C is offered B. Today the lookup finds C, `HeldSkill` returns null for it, and the card has an empty `canCombinSkillId`. With the new lookup the card carries A. If the hero holds C, the result is C both before and after, even when A is held too.

Letting the dictionary store several partners would change the `SynthesisDict` type, which the level-up panel also uses, so I leave it alone and resolve the partner where the hero is at hand. The recorded partner is still tried first, which preserves the marks that are already right. After that I try the skill's own `needSkillId`, because its entry may have been replaced by a skill that needs it. Finally I go through the hero's skills for one that can synthesise and needs the offered skill. That walks only what is held, not the whole config table.

A skill without a dictionary entry still gets no mark, so a caller passing an empty dictionary sees no difference. If the recorded partner is missing and several other held skills need the offered one, the first in `AllSkillList` order is named. Handles whose skill is gone must be skipped in that walk. A test should pin B with only A held, B with both held, and a skill whose own needed partner is held while its entry names another.

@@ -26,6 +26,23 @@
         if (skill != nullptr && skill->GetSkillConfig().id == id) return skill;
     }
     return nullptr;
+}
+
+// The held skill that `config` can merge with, or empty. The dictionary keeps one partner per
+// skill, so when that one is not held the other possible partners are tried.
+std::string HeldPartner(const Entity& hero, const SkillConfig& config, const SynthesisDict& synthesis) {
+    const auto partner = synthesis.find(config.id);
+    if (partner == synthesis.end()) return {};
+    if (HeldSkill(hero, partner->second) != nullptr) return partner->second;
+    const SkillSynthesis& merge = config.skillSynthesis;
+    if (merge.canSynthesis && HeldSkill(hero, merge.needSkillId) != nullptr) return merge.needSkillId;
+    for (const auto& handle : hero.AllSkillList()) {
+        const BaseSkill* skill = handle.Get();
+        if (skill == nullptr) continue;
+        const SkillSynthesis& other = skill->GetSkillSynthesis();
+        if (other.canSynthesis && other.needSkillId == config.id) return skill->ID();
+    }
+    return {};
 }
 
 // Weapons and passive skills fill separate lists, so a full set of one leaves room in the other.
@@ -67,9 +84,7 @@
             // those six.
             if (ofKind >= kMaxSkillsOfKind) continue;
         }
-        if (const auto partner = synthesis.find(config.id);
-            partner != synthesis.end() && HeldSkill(hero, partner->second) != nullptr)
-            offer.canCombinSkillId = partner->second;
+        offer.canCombinSkillId = HeldPartner(hero, config, synthesis);
         candidates.push_back(std::move(offer));
     }
     return candidates;
